The tests for the tip of the day check only a few spots of its rules. Most steps of the next and previous buttons are never compared with the table. The choice is tested mainly for the current date, and two tests index the third tip without checking that it exists. We want these tests to cover each tip in both directions, a list with removed tips, the choice for a fixed day and the following one, the mark for the last tip shown, and each way the start-up switch is stored. Existing checks must stay at least as strict.

The tip of the day has a small but fiddly set of rules. One tip carries the mark of having been shown last, the date decides whether the first unmarked tip or the one after it is chosen, and the two buttons go round the list. The present tests touch each rule at one or two points and leave the rest to luck. My aim is to state the rules once and then check them along the whole list, without weakening any existing check.

The test of the two buttons shows the gap best. After btnNext it compares only currentId() with ids[2]. The first btnPrev is followed directly by a second one, so the stop at ids[1] is not checked at all. The mark is compared with the table only at ids.last() and at ids[0], and the label's text only at ids.last(). A step in the middle that changed the text but left the mark behind would pass.

The same test and the one about tips without a date or with today's date also read ids[2] without first checking the length of the list. Only the walkthrough test has ASSERT_GE(ids.size(), 4). If the delivered table ever held two tips, the other two tests would index beyond the end of the list instead of failing with a readable message. This precondition belongs in one place that runs before every test of the group.

I therefore give these tests a fixture of their own, SmallWindowsTipTest, derived from SmallWindowsTest. Its SetUp reads the ids and asserts that there are at least four. A fatal failure in SetUp keeps the test body from running, so each rank up to 3 is safe to use. The name stays close to the existing one on purpose, because GoogleTest refuses two different fixture classes under one suite name within a program, and a more general name could already be in use elsewhere.

The fixture also holds the comparisons that are now written out by hand. ExpectMarked checks that exactly one row has mr_state='1' and that the given tip has the state 1 and the given date. ExpectShown adds currentId() and the text of lMsg. Together they include everything the walkthrough checks after its first showing, so replacing the separate lines there loses nothing. The later showings become stricter, because they now compare the text and the date too.

An alternative is to leave the old tests alone and put loops beside them. That would repeat the same four queries in yet another place, and the weak middle steps of the button test would stay weak. Another is a parameterised suite over the tips, but GoogleTest builds its parameters before any account set exists, so the ids could not be read from the table at that point. Plain loops with SCOPED_TRACE give the same information when something fails.

For the choice itself I rely on the rule as mryt_logic.h states it: the first tip not shown last is taken when it has no date or today's, otherwise the one after it, otherwise the first by id. PickTipOfTheDay takes the day as an argument, yet the present calls pass only QDate::currentDate(). With a fixed day I can test both sides of the date comparison without depending on the clock.

Take four tips with ranks 0 to 3, all dated 2024-02-29, with rank 1 marked. Asked for 2024-02-29, the first unmarked tip is rank 0 and its date is that day, so rank 0 is expected. Asked for 2024-03-01, the date of rank 0 is a different one, so the next unmarked tip is expected, which is rank 2 because rank 1 carries the mark. The present lines never ask either question with a fixed date. The new table asks both for no mark and for a mark on each of the ranks 0 to 3.

In that table I put the rows back and set the mark again before every single call. The choosing function probably only reads, since marking is a separate function, but the test does not need to rest on that assumption. The day 2024-02-29 also makes the following day cross a month boundary, which exercises the stored date text a little more than an ordinary day would.

For the neighbours, ExpectRing takes the expected order and checks NextTip and PreviousTip from each tip, both id and text. I use it first on the delivered list. Then I delete the second tip and the last one and use it on the expected remainder, which I derive from ids rather than read back from the table. With ids 1, 2, 3 and 4 the remainder is 1 and 3, so the tip after 1 must be 3 and the tip before 1 must also be 3. Arithmetic on the numbers instead of a search in the table would fail here.

Two borders fit into the test that already reduces the table. When a single tip is left, it must be its own neighbour on both sides. When the table is empty, NextTip and PreviousTip must give the id 0 and no text, just as the choice does. DailyTip documents "0" as the id when there is no tip at all, so this follows from the type and not from a guess about the query.

The window gets two further checks. One clicks btnNext once for each tip and then btnPrev once for each tip, and applies ExpectShown after every click. The other leaves the window and shows it again, then makes a second window. After a step by hand to rank 3, rank 0 still has its old date, so the new window must choose rank 1. That pins down that the choice comes from the table and not from something the window object remembers.

The start-up switch is stored on several paths, and the present test exercises btnExit, btnNext and Esc. It compares TipAtStartupOn() only when the switch is off, so a function that always returned false would pass. I add the missing positive comparison there. New tests cover SaveTipAtStartup in both directions, a check box that nobody touches, btnPrev, and closing the window, which mryt.h names as one of the ways that store the switch first.

One thing still has to be kept in mind: ExpectShown compares with QDate::currentDate(), so a run that crosses midnight between a click and its check could fail. The present tests carry the same small risk through Today(), and the fixed-day tests avoid it. Using std::to_string for the trace of the choice table also calls for the string header, which I include explicitly instead of leaning on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QTextBrowser>
 #include <QTextLayout>
 #include <memory>
+#include <string>
 
 #include "about.h"
 #include "fixture.h"
@@ -463,9 +464,56 @@
     return QDate::currentDate().toString("yyyy-MM-dd");
 }
 
-TEST_F(SmallWindowsTest, TipOfTheDayWalksThroughTheDeliveredTips) {
-    const QStringList ids = TipIds();
-    ASSERT_GE(ids.size(), 4);
+// The delivered tips by rank, and the checks of what the window and the table say about them.
+class SmallWindowsTipTest : public SmallWindowsTest {
+protected:
+    // The tests reach for the ranks 0 to 3. A shorter list ends the test here with a message, not
+    // later with an access beyond the end.
+    void SetUp() override {
+        SmallWindowsTest::SetUp();
+        ids = TipIds();
+        ASSERT_GE(ids.size(), 4);
+    }
+    QString TextOf(const QString& id) {
+        return GetFirstValue("select mr_ts from jxc_mryt where id=?", {id});
+    }
+    // Takes the mark from every tip and gives all of them the same date.
+    void ResetTips(const QString& date) {
+        ExecSql("update jxc_mryt set mr_state='0', mr_rq=?", {date});
+    }
+    // The tip, and no other, is marked as the one shown last, on that day.
+    void ExpectMarked(const QString& id, const QDate& day) {
+        SCOPED_TRACE("tip " + id.toStdString());
+        EXPECT_EQ(count("jxc_mryt", "mr_state='1'"), 1);
+        // State and date are joined into one text, so a single comparison checks both.
+        EXPECT_EQ(GetFirstValue("select mr_state || mr_rq from jxc_mryt where id=?", {id}),
+                  "1" + day.toString("yyyy-MM-dd"));
+    }
+    // The window shows the tip with its text, and the table has it marked today.
+    void ExpectShown(TF_Mryt& w, const QString& id) {
+        SCOPED_TRACE("tip " + id.toStdString());
+        EXPECT_EQ(w.currentId(), id);
+        EXPECT_EQ(child<QLabel>(&w, "lMsg")->text(), TextOf(id));
+        ExpectMarked(id, QDate::currentDate());
+    }
+    // From each tip of the list the next and the previous one are its neighbours there, with the
+    // two ends joined.
+    void ExpectRing(const QStringList& ring) {
+        const qsizetype n = ring.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            SCOPED_TRACE("from tip " + ring[i].toStdString());
+            const DailyTip next = NextTip(ring[i]);
+            EXPECT_EQ(next.id, ring[(i + 1) % n]);
+            EXPECT_EQ(next.text, TextOf(ring[(i + 1) % n]));
+            const DailyTip previous = PreviousTip(ring[i]);
+            EXPECT_EQ(previous.id, ring[(i + n - 1) % n]);
+            EXPECT_EQ(previous.text, TextOf(ring[(i + n - 1) % n]));
+        }
+    }
+    QStringList ids;
+};
+
+TEST_F(SmallWindowsTipTest, TipOfTheDayWalksThroughTheDeliveredTips) {
     // Checks the starting point that the order below depends on: no tip is marked as shown and
     // none has today's date. A null date would fail too, because in SQL a comparison with null is
     // not true and the row would not be counted.
@@ -474,70 +522,145 @@
     TF_Mryt w;
     w.show();
     EXPECT_EQ(w.windowTitle(), "每日一贴");
-    QLabel* msg = child<QLabel>(&w, "lMsg");
     // First showing: the lowest has an old date, so the second-lowest.
-    EXPECT_EQ(w.currentId(), ids[1]);
-    EXPECT_EQ(msg->text(), GetFirstValue("select mr_ts from jxc_mryt where id=?", {ids[1]}));
-    EXPECT_EQ(count("jxc_mryt", "mr_state='1'"), 1);
-    // State and date are joined into one text, so a single comparison checks that the tip is
-    // marked as shown and dated today.
-    EXPECT_EQ(GetFirstValue("select mr_state || mr_rq from jxc_mryt where id=?", {ids[1]}),
-              "1" + Today());
+    ExpectShown(w, ids[1]);
 
     // Runs the choice again without hiding the window. With four tips a, b, c, d the three
     // showings give b, c and b, and the mark moves along each time.
     w.runActivate();  // next showing: the third-lowest
-    EXPECT_EQ(w.currentId(), ids[2]);
-    EXPECT_EQ(GetFirstValue("select id from jxc_mryt where mr_state='1'"), ids[2]);
+    ExpectShown(w, ids[2]);
     w.runActivate();  // then the second-lowest again
-    EXPECT_EQ(w.currentId(), ids[1]);
+    ExpectShown(w, ids[1]);
+}
+
+// The choice rests on the table alone: leaving and showing again chooses anew, and a window made
+// later goes on from the mark the first one left.
+TEST_F(SmallWindowsTipTest, EachShowingChoosesFromTheTableAnew) {
+    {
+        TF_Mryt w;
+        w.show();
+        ExpectShown(w, ids[1]);
+        Click(&w, "btnExit");
+        w.show();
+        ExpectShown(w, ids[2]);
+        Click(&w, "btnNext");
+        ExpectShown(w, ids[3]);
+        Click(&w, "btnExit");
+    }
+    // The lowest tip has not been shown and still has its old date, so the one after it comes.
+    TF_Mryt later;
+    later.show();
+    ExpectShown(later, ids[1]);
+}
+
+// All tips bear one fixed date, so the choice does not depend on the day the test runs.
+TEST_F(SmallWindowsTipTest, TheChoiceDependsOnTheMarkAndOnTheDayAskedFor) {
+    const QDate day(2024, 2, 29);
+    struct Choice {
+        int marked;   // rank of the tip shown last, -1 for none
+        int sameDay;  // rank of the tip chosen on the day the tips bear
+        int nextDay;  // rank of the tip chosen on the day after
+    };
+    for (const Choice& c : {Choice{-1, 0, 1}, Choice{0, 1, 2}, Choice{1, 0, 2}, Choice{2, 0, 1},
+                            Choice{3, 0, 1}}) {
+        for (const int later : {0, 1}) {
+            SCOPED_TRACE("marked " + std::to_string(c.marked) + ", days later " +
+                         std::to_string(later));
+            // Set up afresh for each question, so that no answer can rest on the one before.
+            ResetTips(day.toString("yyyy-MM-dd"));
+            if (c.marked >= 0) MarkTipShown(ids[c.marked], day);
+            const QString expected = ids[later == 0 ? c.sameDay : c.nextDay];
+            const DailyTip tip = PickTipOfTheDay(day.addDays(later));
+            EXPECT_EQ(tip.id, expected);
+            EXPECT_EQ(tip.text, TextOf(expected));
+        }
+    }
 }
 
 // When no tip has been shown and the dates are missing or today's, the lowest id is taken, unlike
 // with the old dates of the test above.
-TEST_F(SmallWindowsTest, TipOfTheDayTakesTheFirstUnshownTipWithoutOrWithTodaysDate) {
-    const QStringList ids = TipIds();
+TEST_F(SmallWindowsTipTest, TipOfTheDayTakesTheFirstUnshownTipWithoutOrWithTodaysDate) {
     for (const QString& date : {QString(), Today()}) {
-        ExecSql("update jxc_mryt set mr_state='0', mr_rq=?", {date});
+        ResetTips(date);
         EXPECT_EQ(PickTipOfTheDay(QDate::currentDate()).id, ids[0]) << date.toStdString();
     }
     // A single tip with an old date falls back to the first tip by id: itself.
     ExecSql("delete from jxc_mryt where id<>?", {ids[2]});
     ExecSql("update jxc_mryt set mr_rq='2011-1-1'");
     EXPECT_EQ(PickTipOfTheDay(QDate::currentDate()).id, ids[2]);
+    // It is its own neighbour on both sides.
+    ExpectRing({ids[2]});
     // No tips at all: nothing to show.
     ExecSql("delete from jxc_mryt");
     const DailyTip none = PickTipOfTheDay(QDate::currentDate());
     // An empty table gives the id 0 and no text, not an error.
     EXPECT_EQ(none.id, "0");
     EXPECT_TRUE(none.text.isEmpty());
+    // Moving on from there finds nothing either.
+    for (const DailyTip& tip : {NextTip("0"), PreviousTip("0")}) {
+        EXPECT_EQ(tip.id, "0");
+        EXPECT_TRUE(tip.text.isEmpty());
+    }
 }
 
 // Showing the window lands on ids[1]. Next gives ids[2], twice Previous gives ids[1] and ids[0],
-// and one more wraps to the last; Next from there wraps to ids[0]. The table is checked at both
-// ends because each step has to move the mark, not just the text.
-TEST_F(SmallWindowsTest, NextAndPreviousWrapRoundAndMarkTheTip) {
-    const QStringList ids = TipIds();
+// and one more wraps to the last; Next from there wraps to ids[0]. The table is checked after
+// each step because each has to move the mark, not just the text.
+TEST_F(SmallWindowsTipTest, NextAndPreviousWrapRoundAndMarkTheTip) {
     TF_Mryt w;
     w.show();
-    QLabel* msg = child<QLabel>(&w, "lMsg");
     Click(&w, "btnNext");
-    EXPECT_EQ(w.currentId(), ids[2]);
+    ExpectShown(w, ids[2]);
     Click(&w, "btnPrev");
+    ExpectShown(w, ids[1]);
     Click(&w, "btnPrev");
-    EXPECT_EQ(w.currentId(), ids[0]);
+    ExpectShown(w, ids[0]);
     Click(&w, "btnPrev");  // before the lowest: the highest
-    EXPECT_EQ(w.currentId(), ids.last());
-    EXPECT_EQ(msg->text(), GetFirstValue("select mr_ts from jxc_mryt where id=?", {ids.last()}));
-    EXPECT_EQ(GetFirstValue("select id from jxc_mryt where mr_state='1'"), ids.last());
-    EXPECT_EQ(count("jxc_mryt", "mr_state='1'"), 1);
+    ExpectShown(w, ids.last());
     Click(&w, "btnNext");  // after the highest: the lowest
-    EXPECT_EQ(w.currentId(), ids[0]);
-    EXPECT_EQ(GetFirstValue("select mr_state || mr_rq from jxc_mryt where id=?", {ids[0]}),
-              "1" + Today());
-}
-
-TEST_F(SmallWindowsTest, ShowAtStartupIsStoredOnLeavingAndWithEachTip) {
+    ExpectShown(w, ids[0]);
+}
+
+// As many clicks as there are tips lead once round the list and back to the tip of the first
+// showing, ids[1], in either direction.
+TEST_F(SmallWindowsTipTest, TheButtonsReachEveryTipInBothDirections) {
+    TF_Mryt w;
+    w.show();
+    const qsizetype n = ids.size();
+    for (qsizetype i = 1; i <= n; ++i) {
+        Click(&w, "btnNext");
+        ExpectShown(w, ids[(1 + i) % n]);
+    }
+    for (qsizetype i = 1; i <= n; ++i) {
+        Click(&w, "btnPrev");
+        ExpectShown(w, ids[(1 + n - i) % n]);
+    }
+}
+
+// The neighbours are found in the table and not by counting: tips taken out in the middle and at
+// the end are passed over.
+TEST_F(SmallWindowsTipTest, NeighboursFollowTheTipsThatAreThere) {
+    ExpectRing(ids);
+    QStringList left = ids;
+    for (const QString& gone : {ids[1], ids.last()}) {
+        ExecSql("delete from jxc_mryt where id=?", {gone});
+        left.removeAll(gone);
+    }
+    ExpectRing(left);
+}
+
+TEST_F(SmallWindowsTipTest, MarkingATipTakesTheMarkFromTheOneBefore) {
+    const QDate day(2024, 2, 29);
+    for (const QString& id : TipIds()) {
+        MarkTipShown(id, day);
+        ExpectMarked(id, day);
+    }
+    // The tip that has the mark already keeps it and takes the new day.
+    MarkTipShown(ids.last(), day.addDays(1));
+    ExpectMarked(ids.last(), day.addDays(1));
+}
+
+TEST_F(SmallWindowsTipTest, ShowAtStartupIsStoredOnLeavingAndWithEachTip) {
     TF_Mryt w;
     w.show();
     QCheckBox* chk = child<QCheckBox>(&w, "chkDisp");
@@ -555,10 +678,43 @@
     chk->setChecked(true);
     Click(&w, "btnNext");  // the switch goes with each tip shown
     EXPECT_EQ(GetFirstValue("select t_mryt from jxc_txdisp"), "1");
+    EXPECT_TRUE(TipAtStartupOn());
     chk->setChecked(false);
     Key(&w, Qt::Key_Escape);  // Esc leaves like "退出"
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(GetFirstValue("select t_mryt from jxc_txdisp"), "0");
+}
+
+// The window takes the box from the table, and a box nobody touches goes back as it was.
+TEST_F(SmallWindowsTipTest, TheStoredSwitchSetsTheBoxAndSurvivesAVisit) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        SaveTipAtStartup(on);
+        EXPECT_EQ(GetFirstValue("select t_mryt from jxc_txdisp"), on ? "1" : "0");
+        EXPECT_EQ(TipAtStartupOn(), on);
+        TF_Mryt w;
+        w.show();
+        EXPECT_EQ(child<QCheckBox>(&w, "chkDisp")->isChecked(), on);
+        Click(&w, "btnNext");
+        EXPECT_EQ(TipAtStartupOn(), on);
+        Click(&w, "btnExit");
+        EXPECT_EQ(TipAtStartupOn(), on);
+    }
+}
+
+TEST_F(SmallWindowsTipTest, PreviousAndTheCloseBoxStoreTheSwitchToo) {
+    TF_Mryt w;
+    w.show();
+    QCheckBox* chk = child<QCheckBox>(&w, "chkDisp");
+    chk->setChecked(false);
+    Click(&w, "btnPrev");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(TipAtStartupOn());
+    chk->setChecked(true);
+    // close() is what the close box of the window's frame leads to.
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(TipAtStartupOn());
 }
 
 // --- notice toast ------------------------------------------------------------------
